The test of the simulator launch tries a script with one failed check at most. Cover a run in which two of its tests fail: it should still exit with 1, count both failures and name each failed test, so that miscounted failures are caught.

TheLaunchOfTheSimulatorEndsTheRunWithTheRunsExitCode has two rows: one whose expectation holds, with exit_code 0, and one looking for "No such words", with exit_code 1. The field exit_code does two jobs. It is the expected result of wait_exit, and it is also how often "Test run failed: 1 check(s) failed." must occur in the output. The count inside that text is a literal 1, so a program that always printed 1, or that exited with the number of failures instead of 1, would pass both rows.

A row needs to say which tests fail, and the other expectations follow from that. I replace exit_code with failed_tests, a list of test names. The exit code is 0 when the list is empty and 1 otherwise, and the number in the failure text is the size of the list. I prefer this to a separate numeric field beside exit_code, because the names also let me check the "E/SYS: | In test: " line for each failure. A second script constant would repeat the launch steps for no gain. The check line is probably substituted into the script as plain text, so a check line with line breaks can end the test "fly" and begin a test "second".

For the row with the single wrong expectation, the expected text stays "Test run failed: 1 check(s) failed.", found once, with exit code 1. The new row fails an expectation in "fly" and a click in "second". It expects exit code 1, "Test run failed: 2 check(s) failed." once, and both test names. The present lines have no way to state that count.

The passing row needs care, because its derived text would say 0 checks, and looking only for that would miss a wrongly reported failure. I therefore also count the bare prefix "Test run failed: ", which must occur 0 times there and once in the failing rows. The comment above fly_script speaks of a single test, so it has to mention that a check line can begin another. The launch checks that follow apply to the new row as well.

@@ -66,7 +66,8 @@
 )";
 
 // The installation is already up to date: the finished page offers the flight at
-// once. The test before it passes or fails as its check line says.
+// once. The test before it passes or fails as its check line says; a check line of
+// several lines may end that test and begin another.
 const char* const fly_script = R"(I
 1000
 CLI_SCRIPT
@@ -192,19 +193,26 @@
 TEST_F(E2eScript, TheLaunchOfTheSimulatorEndsTheRunWithTheRunsExitCode) {
     const struct {
         const char* check_line;
-        int exit_code;
+        std::vector<std::string> failed_tests;  // each fails one check
     } rows[] = {
-        {"expect text \"Check for new betas\"", 0},
-        {"expect text \"No such words\"", 1},
+        {"expect text \"Check for new betas\"", {}},
+        {"expect text \"No such words\"", {"fly"}},
+        {"expect text \"No such words\"\nend\ntest \"second\"\nclick \"No such words\"", {"fly", "second"}},
     };
     const std::string launched = dest + "Output/launched.txt";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.check_line);
         std::filesystem::remove(launched);
         auto run = start(r.check_line, fly_script);
-        EXPECT_EQ(run->wait_exit(300), r.exit_code) << "-2 is a hang\n" << run->out() << run->err() << run->log();
+        const int exit_code = r.failed_tests.empty() ? 0 : 1;  // 1 however many checks failed
+        EXPECT_EQ(run->wait_exit(300), exit_code) << "-2 is a hang\n" << run->out() << run->err() << run->log();
         const std::string out = run->out();
-        EXPECT_EQ(e2e::count_of(out, "Test run failed: 1 check(s) failed."), r.exit_code) << out;
+        // One line counts the failures of the whole run, and each failed test is named.
+        const std::string failures = std::to_string(r.failed_tests.size()) + " check(s) failed.";
+        EXPECT_EQ(e2e::count_of(out, "Test run failed: "), exit_code) << out;
+        EXPECT_EQ(e2e::count_of(out, "Test run failed: " + failures), exit_code) << out;
+        for (const std::string& name : r.failed_tests)
+            EXPECT_NE(out.find("E/SYS: | In test: " + name), std::string::npos) << name << "\n" << out;
         EXPECT_EQ(run->log_count("Launching: " + dest + "Kestrion with \n"), 1) << run->log();
         EXPECT_NE(kt::gen_launched_record(dest), "") << "the simulator did not start";
         // The program ended in the launch, not at the script's quit.
